The table of header policy cases only judges request lines, so nothing in it pins down which response lines survive default-allow or default-deny. Cover responses there too, including that Content-Length survives when nothing is allowed, because losing it would break message framing.

KeptLines applies the policy, adds the allow and deny entries of the PolicyCase, and then always calls filter with Header::REQUESTS and inspects conn_->header. A PolicyCase has no way to name a direction, so every row is a statement about a request. The filter also judges responses, where the line that must survive is Content-Length instead of Host, and the table cannot express that.

I let the row carry its direction and have the test pick the header from it: conn_->rheader for Header::RESPONSES, conn_->header otherwise. A second parameterized test for responses would repeat the whole body just to change one argument and one pointer. Placing the new member last, with Header::REQUESTS as its default, means the existing rows keep their meaning without being touched. The entries already reach responses, since the test calls add without a directions argument and that helper defaults to both directions.

Three response rows seem enough. With default-allow and a deny entry for ^(server|x-powered-by)$, the expected names are Content-Type, Content-Length and Set-Cookie. With default-deny and no entries, only Content-Length should remain. The third row denies every line but allows ^set-cookie$ with the value pattern ^s=, which should leave Content-Length and Set-Cookie; it exercises the rescue by name and value together. Under the present body, the default-deny row without entries would filter the request and yield Host, whatever the response contains.

The expectations rest on header_proxy_owned treating Content-Length as the proxy's own, which its declaration states, and on the fixture's response having these lines in this order. The check on HEADER_FLAG_FILTERED has to follow the chosen header as well, otherwise a response row would look at a request that was never filtered. The comment above the table says that Host survives in each row, which stops being true for responses, so it needs to name the surviving line for each direction.

@@ -114,6 +114,7 @@
   std::vector<std::pair<std::string, std::string>> allow;  // name, value patterns
   std::vector<std::pair<std::string, std::string>> deny;
   Names kept;
+  int which = Header::REQUESTS;  // the header judged; last, so that request rows can leave it out
 };
 
 class HeaderPolicyTest : public HeaderFilterTest,
@@ -126,18 +127,19 @@
     add(ALLOW, name, value);
   for (const auto& [name, value] : c.deny)
     add(DENY, name, value);
-  section_->filter(conn_, Header::REQUESTS);
-  EXPECT_EQ(names(conn_->header), c.kept) << c.what;
+  section_->filter(conn_, c.which);
+  const HEADER* header = c.which == Header::RESPONSES ? conn_->rheader : conn_->header;
+  EXPECT_EQ(names(header), c.kept) << c.what;
   // The flag is set even when no line was removed, so it says that the filter ran, not that it
   // changed something.
-  EXPECT_NE(conn_->header->flags & HEADER_FLAG_FILTERED, 0u);
+  EXPECT_NE(header->flags & HEADER_FLAG_FILTERED, 0u);
 }
 
 // Under default-allow a line goes only if a deny entry matches and no allow entry does: with deny
 // ^x- and allow secret, X-Secret stays and X-Trace goes. Under default-deny a line needs an allow
 // match and must have no deny match, so Cookie goes although an empty allow entry matches it.
-// Within one entry both patterns must match. Host survives in each row, even where nothing is
-// allowed.
+// Within one entry both patterns must match. Host survives in each request row, and Content-Length
+// in each response row, even where nothing is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderPolicyTest,
     ::testing::Values(
@@ -160,7 +162,15 @@
                    {{"cookie", ""}},
                    {"Host", "User-Agent", "X-Secret", "X-Trace", "Authorization"}},
         PolicyCase{"patterns ignore case", "default-allow", {}, {{"USER-AGENT", "CURL"}},
-                   {"Host", "X-Secret", "X-Trace", "Authorization", "Cookie"}}));
+                   {"Host", "X-Secret", "X-Trace", "Authorization", "Cookie"}},
+        PolicyCase{"response: deny by name", "default-allow", {},
+                   {{"^(server|x-powered-by)$", ""}},
+                   {"Content-Type", "Content-Length", "Set-Cookie"}, Header::RESPONSES},
+        PolicyCase{"response: deny policy, empty allow list keeps the framing", "default-deny",
+                   {}, {}, {"Content-Length"}, Header::RESPONSES},
+        PolicyCase{"response: allow rescues by name and value", "default-allow",
+                   {{"^set-cookie$", "^s="}}, {{"", ""}},
+                   {"Content-Length", "Set-Cookie"}, Header::RESPONSES}));
 
 TEST_F(HeaderFilterTest, EntriesOnlyForTheirDirectionAndProfiles) {
   // Each entry would remove a line but is held back for its own reason: wrong direction, missing
